Several tests for editors that hosts handle themselves can pass without the situation in their name ever arising. The checks after a hook script hold just as well if the grid never asks the hook. The checks that the grid records nothing about a foreign or stray combo hold just as well if the record is off, the combo was never created, or the hook name searched for never appears. Such a pass hides a regression. These tests should fail when their hook is not reached, or when the record would miss a real notice.

The checks in question are mostly negative: no session is open, the record is empty, a name is absent from the record. A negative check only means something if the thing it rules out could have happened. In these places nothing establishes that, so a test can turn into a no-op and stay green. That is a fault in the logic of the tests, and I want to mend it without changing what they say about the grid.

The clearest case is the hook that returns null. The present script is a lambda that returns nullptr and leaves no trace. Afterwards the test expects Open(2) to be null and IsEditing() to be false. If BeginEditCell refused the cell for some other reason, before asking for an editor, both expectations would hold and the script would never have run. The test would then say nothing about a hook that makes no editor.

The loop that takes the cell away has the same weakness in one of its two rounds. Suppose the hook is never asked while closes is false. IsEditing() is false, as expected. The window still exists, so own.GetSafeHwnd() == nullptr is false, which equals closes. Both checks pass although no row was deleted. In the round where closes is true, the window check does notice a hook that never ran, provided that there was a window to begin with.

The test with the new-row line accepts zero or one new row. With three rows, which is what Make gives by default, a count of 3 or 4 passes. If OnBeforeInsertRow were never reached, the count could simply stay 3 and the edit could still end, so every present check would hold. The lambda that toggles the append button would be dead code and nobody would know.

For these three tests I set a local bool as the first statement of the script and expect it to be true afterwards. I considered counting the calls and expecting exactly one, but how often the grid asks is not what these tests are about. A flag states the precondition and no more. Setting it first also means that it does not depend on anything the script does later, such as clearing the hook that holds it.

In the loop I add two more facts. Before the hook is installed, the grid must have a window, so a null handle at the end really means that the window was destroyed. In the round that keeps the window, the row count must be one lower than before. With three rows, a hook that is never asked now fails twice: asked is false, and GetRowNum() gives 3 where 2 is expected. When the hook runs, the count is 2 and both checks pass.

I ask for the row count only when closes is false. What the model of a grid looks like after its window is destroyed is a different question, and this test has no reason to fix an answer to it. I also do not check whether the editor object that the script made gets deleted. Its window was probably never created, and who frees it then would still have to be checked in the grid.

In the new-row test I check the flag after EndEditCell rather than straight after BeginEditCell. The grid documents that a modified text on the new-row line goes through OnBeforeInsertRow when the edit is committed, and the hook may also come earlier if the line is stored at the beginning. Checking at the end is right for either moment, and the accepted range for the row count stays as it is.

The combo tests need a different kind of proof, because there the script is not the point. The stray list is created with CreateEx and the result is ignored. If creation failed, m_hWnd would be null, both WM_COMMAND messages would carry an lParam of 0, and the record would hold no OnDataChanged. The find would return npos and the test would pass with no list at all. I now stop the test if the handle is null, if a session is open, or if the window with the editor id is some other window than the list.

Even with a real list, searching for the absence of a name is fragile. If the hook were recorded under a different spelling, or recording did not work, find would return npos for ever. So after destroying the stray list I open the real combo in column 0, select its one item, send the same CBN_SELCHANGE and expect OnDataChanged to be found. TGCellCombo documents that choosing an item calls OnCmbSelchange and then OnDataChanged, so this rests on stated behaviour.

The list in another window gets the same treatment. The empty record there proves something only if the grid would have written a line for a combo of its own. Once the window is back under the grid, I choose an item and expect the record not to be empty. I do not name a hook here, because the check above it compares the whole record with an empty string, and the natural counterpart is that the record holds something.

Both tests need the same two steps, so the fixture gets them as small helpers. Tell sends one notice to the grid, with the combo as sender, and returns the record. Choose empties the record, selects the first item and tells the grid CBN_SELCHANGE. The selection has to be made by hand, since SetCurSel sends no notification, and a selection notice without a selected item might well be ignored. The cast to CComboBox is safe for the editor of a combo column, which derives from it.

Tell itself does not empty the record first. In the stray list test the record is cleared before the list is created, and the present check therefore also covers whatever the creation causes. If Tell cleared it, that part would be lost without notice. As it stands, the first round of the loop returns everything since the clearing, the second returns what CBN_EDITCHANGE adds, and both are searched. A failure also shows which of the two notices caused it.

What the result should pin down is that each of these tests fails when its own premise is missing. A script that is not asked, a list that was not created and a record that stays silent for a real choice are all reported as failures in their own right. Where the premise holds, the earlier expectations are evaluated with the same meaning as before. I send only CBN_SELCHANGE as the positive case, since the documentation is explicit about choosing an item, while what typing leads to would still have to be checked.

@@ -34,6 +34,22 @@
     {
         grid.BeginEditCell(0, col);
         return grid.EditorWindow();
+    }
+    // Sends the grid a notice of the combo under the editor id and returns all that the grid has recorded
+    // since the record was taken last.
+    std::string Tell(CWnd& combo, int code)
+    {
+        grid.SendMessage(WM_COMMAND, MAKEWPARAM(101, code), reinterpret_cast<LPARAM>(combo.m_hWnd));
+        return grid.TakeEditText();
+    }
+    // Chooses the first item in the combo of the open session, as a user would, and returns what the grid
+    // records of that alone. The grid must be recording.
+    std::string Choose(CWnd& combo)
+    {
+        grid.TakeText();
+        // Selecting by program sends no notice, so the notice follows by hand.
+        static_cast<CComboBox&>(combo).SetCurSel(0);
+        return Tell(combo, CBN_SELCHANGE);
     }
 
     EditGrid grid;
@@ -89,6 +105,9 @@
     // The combo is given back to the grid before the cancel, so the cancel acts on an editor under
     // its own grid.
     window->SetParent(&grid);
+    // Under the grid again, a choice in the same combo is recorded. So the record was empty above because of
+    // the foreign parent and not because nothing is ever written.
+    EXPECT_NE(Choose(*window), "") << "the grid hears its own combo";
     grid.CancelEditCell();
     EXPECT_FALSE(grid.IsEditing());
 }
@@ -101,21 +120,39 @@
     CWnd list;
     // A combo that is a child of the grid with the editor id 101 while no session is open.
     list.CreateEx(0, L"COMBOBOX", L"", WS_CHILD | CBS_DROPDOWN, CRect(0, 0, 50, 50), &grid, 101);
+    ASSERT_NE(list.GetSafeHwnd(), nullptr);
+    // The list is what the grid finds under the editor id, and there is no session that it could belong to.
+    ASSERT_FALSE(grid.IsEditing());
+    ASSERT_EQ(grid.EditorWindow()->GetSafeHwnd(), list.GetSafeHwnd());
     for (const int code : {CBN_SELCHANGE, CBN_EDITCHANGE})
-        grid.SendMessage(WM_COMMAND, MAKEWPARAM(101, code), reinterpret_cast<LPARAM>(list.m_hWnd));
-    const std::string told = grid.TakeEditText();
-    // Neither notice may lead to OnDataChanged in the grid's record; the whole record is shown on
-    // failure.
-    EXPECT_EQ(told.find("OnDataChanged"), std::string::npos) << told;
+    {
+        const std::string told = Tell(list, code);
+        // Neither notice may lead to OnDataChanged in the grid's record; the whole record is shown on
+        // failure.
+        EXPECT_EQ(told.find("OnDataChanged"), std::string::npos) << "notice " << code << ": " << told;
+    }
     list.DestroyWindow();
+    // A choice in the combo of a session does lead to OnDataChanged, so the search above looks for a name
+    // that the record would hold.
+    CWnd* const window = Open(0);
+    ASSERT_NE(window, nullptr);
+    const std::string chosen = Choose(*window);
+    EXPECT_NE(chosen.find("OnDataChanged"), std::string::npos) << chosen;
+    grid.CancelEditCell();
 }
 
 TEST_F(EditorAlone, AHookThatMakesNoEditor_OpensNone)
 {
     Make();
     // The hook returns null, so BeginEditCell has no editor to show.
-    grid.makeEditor = [](TGGridCell&) -> TGCellCtrl* { return nullptr; };
+    bool asked = false;
+    grid.makeEditor = [&asked](TGGridCell&) -> TGCellCtrl* {
+        asked = true;
+        return nullptr;
+    };
     EXPECT_EQ(Open(2), nullptr);
+    // A begin that was refused before the hook would open no editor either.
+    EXPECT_TRUE(asked) << "the hook was never asked for an editor";
     EXPECT_FALSE(grid.IsEditing());
     // One that has begun another edit meanwhile keeps that.
     grid.makeEditor = [this](TGGridCell&) -> TGCellCtrl* {
@@ -141,7 +178,12 @@
     {
         EditGrid own;
         EditTest::Make(own);
+        // Without a window from the start, its absence at the end would prove nothing.
+        ASSERT_NE(own.GetSafeHwnd(), nullptr);
+        const long rows = own.GetRowNum();
+        bool asked = false;
         own.makeEditor = [&](TGGridCell& cell) -> TGCellCtrl* {
+            asked = true;
             own.makeEditor = nullptr;
             auto* const made = new TGCellEdit(cell);
             // One arm of the conditional is void, so the other must be void too; DestroyWindow's
@@ -154,6 +196,13 @@
         EXPECT_FALSE(own.IsEditing());
         // The grid's window exists afterwards only in the round that did not destroy it.
         EXPECT_EQ(own.GetSafeHwnd() == nullptr, closes);
+        // The round that deletes the row would pass the checks above also if the hook had never run.
+        EXPECT_TRUE(asked) << "the hook was never asked for an editor";
+        if (!closes)
+        {
+            // Exactly the row of the cell is gone.
+            EXPECT_EQ(own.GetRowNum(), rows - 1);
+        }
     }
 }
 
@@ -162,7 +211,9 @@
     Make();
     // Clears itself, toggles the append button off and on and lays the grid out again, all while
     // the edit is beginning.
-    grid.beforeInsertRow = [this](long, TGGridRow*&) {
+    bool asked = false;
+    grid.beforeInsertRow = [this, &asked](long, TGGridRow*&) {
+        asked = true;
         grid.beforeInsertRow = nullptr;
         grid.SetNoAppendButton(true);
         grid.SetNoAppendButton(false);
@@ -174,6 +225,9 @@
     grid.BeginEditCell(rows, 2);
     grid.Enter(L"typed");
     grid.EndEditCell();
+    // Checked after the end of the edit, so it does not matter at which point of the edit the hook comes.
+    // The range of the row count below would also hold if the line had never been made anew.
+    EXPECT_TRUE(asked) << "the hook was never asked about the new row";
     EXPECT_FALSE(grid.IsEditing());
     // Zero or one new row is accepted; the test fixes only that the edit ends and the count stays
     // in that range.
